The student datasets and their sort orders repeat things that are already stated once. The lookup list writes out the whole student query again only to leave out the students marked Abgemeldet, the student table is set up by hand although the dataset kit has a helper for that, and eight of the nine sort clauses end in the same name order. A correction to the join or to the name order has to be made in several strings, and a missed one goes unnoticed. State each of these once. The SQL texts, the table setup and the fallback for unknown sort numbers must stay exactly as they are.

The student query exists twice. kSchuelerOfKlGr holds it as four lines, and ADOquLookS gets the same SELECT, FROM, WHERE and ORDER BY as one literal with embedded "\r\n". The only real difference is the extra condition "and (not s.Abgemeldet)" in the WHERE line. If someone changes the join in the array, the lookup list keeps the old join, and nothing points that out.

The array already has the right shape for sharing. Its WHERE line ends in a space after :KID, so appending "and (not s.Abgemeldet)" gives exactly the WHERE line of the literal, including the double space before the first "and". I therefore load ADOquLookS with sqlText(kSchuelerOfKlGr) and then replace its line with index 2. That index gets a name, kConditionLine, next to the array, so that whoever reorders the array sees that the position matters. The comment above the array says that ApplySchuelerSort rewrites the order line, so replacing one line of a loaded query is already the practice here.

I considered a second array for the lookup list, but it would repeat three of the four lines and keep the problem. Building the text with a string replace on :KID would work too, but it hides which part of the statement changes. Assigning the line makes the query re-read its parameters once more. That is harmless, because this happens during wiring and :KID is present in both versions of the text.

The setup of ADOSchueler is a smaller case of the same thing. SetName, SetTableName and SetIndexFieldNames are precisely what setupTable does, in that order, and DataSetKit.h is already included for sqlText and addLookup. One call with "ADOSchueler", "SCHUELER" and "SID" replaces the three. The master source and master fields stay separate calls, since setupTable does not cover them.

GetSchuelerOrderBy has a table of nine clauses, and the entries 1 to 8 all end in "s.Famname, s.Vorname ". Only what comes before the name differs. I keep a table of those leading parts, with an empty string for the plain name order, and write the name order once. Order 0 sorts by s.KatNr alone and has no name part, so it does not belong in that table. It is also the fallback for numbers outside 0 to 8, so one return serves both cases. The upper bound now comes from the size of the table instead of the literal 8, which means a further order needs only its own entry.

The returned text has to stay the same to the character, because the grade correction and the school data module build their own queries with this function. Today sort 3 picks " s.Geschlecht ASC, s.Famname, s.Vorname " and returns " ORDER BY  s.Geschlecht ASC, s.Famname, s.Vorname ", with two spaces after BY. Afterwards sort 3 takes the entry with index 2, "s.Geschlecht ASC, ", and the result is the same string, because both spaces now sit in the common prefix. For sort 9 the present code falls back to the first clause and returns " ORDER BY  s.KatNr ". The new condition sends 9 to the same text, and likewise 0 and -1.

The shift by one is the place where a mistake could slip in. Sort 1 must reach the empty entry and sort 8 must reach "s.LID, ", the last of eight entries. The check sort < 1 runs before the table is indexed with sort - 1, so a negative index cannot occur. Comparing against std::size needs a cast to int, because an unsigned comparison would treat negative numbers as large ones.

A test should pin down the complete string from GetSchuelerOrderBy for each of 0 to 8 and for one number on either side of that range. A second check should compare ADOquLookS.SQL.Text() after wiring with the full statement, so that the spacing and the Abgemeldet condition are both covered. No caller has to change, since the function's signature and its results stay as they are.

@@ -14,6 +14,9 @@
 const QString kSchuelerOfKlGr[] = {"SELECT s.*, g.KID AS gKID", "FROM Schueler s, Gruppen g",
                                    "WHERE s.SID=g.SID  and g.KID=:KID ", "ORDER BY s.KatNr"};
 
+// The index of its line with the conditions; a narrower list adds its own there.
+constexpr int kConditionLine = 2;
+
 }  // namespace
 
 void calcGesname(TDataSet* ds)
@@ -33,9 +36,7 @@
     ADOquSchueler.SetDataSource(&dsKlGr);
     dsquSchueler.SetDataSet(&ADOquSchueler);
 
-    ADOSchueler.SetName("ADOSchueler");
-    ADOSchueler.SetTableName("SCHUELER");
-    ADOSchueler.SetIndexFieldNames("SID");
+    setupTable(ADOSchueler, "ADOSchueler", "SCHUELER", "SID");
     ADOSchueler.SetMasterSource(&dsquSchueler);
     ADOSchueler.SetMasterFields("SID");
     addGesname(ADOSchueler);
@@ -59,9 +60,9 @@
     };
 
     ADOquLookS.SetName("ADOquLookS");
-    ADOquLookS.SQL.SetText(
-        "SELECT s.*, g.KID AS gKID\r\nFROM Schueler s, Gruppen g\r\n"
-        "WHERE s.SID=g.SID  and g.KID=:KID and (not s.Abgemeldet)\r\nORDER BY s.KatNr");
+    // The same list without the students marked Abgemeldet.
+    ADOquLookS.SQL.SetText(sqlText(kSchuelerOfKlGr));
+    ADOquLookS.SQL[kConditionLine] = kSchuelerOfKlGr[kConditionLine] + "and (not s.Abgemeldet)";
     addGesname(ADOquLookS);
     ADOquLookS.OnCalcFields = calcGesname;
     dsquLookS.SetDataSet(&ADOquLookS);
@@ -110,19 +111,22 @@
 
 QString TdmMain::GetSchuelerOrderBy(int sort)
 {
-    static const char* const clauses[] = {
-        " s.KatNr ",
-        " s.Famname, s.Vorname ",
-        " s.Geschlecht DESC, s.Famname, s.Vorname ",
-        " s.Geschlecht ASC, s.Famname, s.Vorname ",
-        " s.GebDat, s.Famname, s.Vorname ",
-        " s.ADR1P, s.Famname, s.Vorname ",
-        " s.RID, s.Famname, s.Vorname ",
-        " s.MID, s.Famname, s.Vorname ",
-        " s.LID, s.Famname, s.Vorname ",
+    // What the orders from 1 on sort by before the name; order 0, and any
+    // unknown one, is by s.KatNr alone.
+    static const char* const beforeName[] = {
+        "",
+        "s.Geschlecht DESC, ",
+        "s.Geschlecht ASC, ",
+        "s.GebDat, ",
+        "s.ADR1P, ",
+        "s.RID, ",
+        "s.MID, ",
+        "s.LID, ",
     };
-    const char* clause = sort >= 0 && sort <= 8 ? clauses[sort] : clauses[0];
-    return QStringLiteral(" ORDER BY ") + clause;
+    const QString orderBy = " ORDER BY  ";
+    if (sort < 1 || sort > static_cast<int>(std::size(beforeName)))
+        return orderBy + "s.KatNr ";
+    return orderBy + beforeName[sort - 1] + "s.Famname, s.Vorname ";
 }
 
 void TdmMain::SetSchuelerSort(int n)
